When a test of the shared icebreaker deck fails, the report often hides the cause. A sent payload that is unreadable, of another message type or with a wrongly typed field is listed as an ordinary step such as "closed 0", and may even match the expected one. A failed join, a partner deck that stays shut, and a panel that does not load or lacks its page function say little about why. Make these failures name what went wrong and show the offending data, and have the two tests that feed on earlier sends check those sends first.

The weakest spot is `sent()`. It parses each payload with `QJsonDocument::fromJson`, ignores the parse result, takes the `data` object and reads `isVisible` with `toBool()` and `questionIndex` with `toInt()`. Every one of these calls has a silent default. Text that is not JSON gives an empty object, a missing or wrongly typed flag gives false, and an unusable index gives 0. So any broken payload is reported as a perfectly normal step.

Two inputs show the effect. The text `open 6`, which is not JSON, comes out as "closed 0" today. An envelope of type "icebreaker" with `isVisible` true and `questionIndex` 2.5 comes out as "open 0", because `toInt()` falls back to 0 for a fraction. Whoever reads the failed comparison then looks for a wrong page or an unexpected close, while the real fault is in the format of the message.

The type is worse, because `sent()` does not look at it at all. A payload of type "chat" whose data holds `isVisible` true and `questionIndex` 6 reads "open 6" and equals the expected step. That is not just a poor message, it is a fault that this helper lets through. The feature's header says that its steps go out as "icebreaker" messages, so the helper can insist on that type.

I move the translation of one payload into a free function, `stepOf`, and let `sent()` only settle, collect and clear. For a well-formed state the result stays the same, "open " or "closed " plus the page, so the expected lists in the tests need no change. For anything else the function returns the fault, then a colon, then the payload itself. The text `open 6` now gives a string that starts with "not JSON (" and ends with `open 6`, and the fraction gives "questionIndex is not a page: " followed by the envelope.

An alternative is to call `QVERIFY2` inside `sent()`. That does not fit, because a failing check returns from the function without a value, and `sent()` has to return a `QStringList`. Wrapping the check in a lambda, as the constructor of `End` does, records the failure, but the caller then goes on to compare a list that still contains a made-up step. Returning the fault as the list entry avoids both problems: the comparison fails by itself, since no expected step looks like a fault.

For the index I use `toInt(-1)` and treat a negative result as a fault. This covers a missing key, a text, a fraction and a negative number with one condition. It is stricter than the receiving side, which clamps a negative index to 0 according to the `receivedStates` rows. A sender has no reason to produce a negative page, though, so an outgoing one deserves to be called a fault. The upper end is left to the expected lists, because the helper does not know the size of the deck.

Since the helper now makes decisions of its own, it needs a test. A data-driven case feeds it text that is not JSON, a state under the type "chat", a visibility given as text, and a page given as a text, as 2.5 and as -1. Each row checks that the result starts with the right fault and ends with the payload. I compare only the start because the reason inside the parentheses is the JSON parser's own wording, which may differ between Qt versions.

The join in the constructor of `End` is the next place. Today it is a bare `QVERIFY` around `awaitInVirtualTime`, so a join that answers false is reported only as that expression returning false. `ScriptedMeetingPlatform` records the calls it receives in `calls`, and these tell how far the join came. I add them to the message, together with the room.

There is a trap here. If the await and the message stand in the same `QVERIFY2`, both may be arguments of one function call, whose order of evaluation C++ leaves open. The message could then be built before the join has run and show an empty list of calls. I therefore store the result in `joined` first and check that. The lambda stays, because a failing `QVERIFY2` also returns from the function it stands in, and the rest of the constructor must still run.

In `aReceivedCloseEarlyInTheCallIsApplied` the local toggle's answer is ignored and `sent()` is called only to empty the queue. If the deck fails to open, the later check that it is not visible holds without any close having been applied, and only the index 4 can still catch a fault. I check that `toggleCards()` returns true and that exactly "open 0" was sent. Both follow from the behaviour that the test's own comment describes, and `sent()` still settles and clears as before.

`twoEndsMeetOnOnePage` has a similar gap. It loops over the first end's `sentPayloads` without asking whether there are any. If the sender produces nothing, the loop does nothing and the failure appears at the receiver as a deck that is not visible, which points at the wrong end. Opening the deck and moving to page 12 should send "open 0" and "open 12", so I compare against these two steps before delivering anything.

Because `sent()` clears the list, I copy `sentPayloads` before that comparison and deliver the copy. The receiver still gets the raw payloads unchanged, which is the point of that test. The visibility check at the receiver then quotes the same payloads, so a refused state can be read directly from the report. Splitting `sent()` into a reading and a clearing half would also work, but a single caller that needs the raw text does not justify a second method.

The overlay test casts the result of `loadType` at once and prints the QML warnings when the pointer is null. A null pointer can mean two things, though: nothing was loaded, or the root object is not a `QQuickItem`. In the second case the warnings may well be empty, and so is the message. I keep the root object in its own variable, check it with the warnings, then check the cast and name the class that was found. That message reads `root` only after the first check has passed, so it never dereferences a null pointer.

In the same test the result of `QMetaObject::invokeMethod` is dropped. If `goTo` is renamed or takes other parameters, the call returns false and the test then waits in `QTRY_COMPARE` for an index that cannot arrive, ending with a mismatch against 3. Checking the returned value ends the test at once with the name of the function. On success nothing changes: the call is the same, with the same `QVariant` argument, and the wait for page 3 follows it.

@@ -30,6 +30,31 @@
     for (int i = 0; i < n; ++i)
         list.append({u"q"_s + QString::number(i), i % 2 ? u"Fun"_s : u"Growth"_s, u"Question?"_s});
     return list;
+}
+
+// Names the step in one sent payload: "open 6" or "closed 3". A payload that is no complete
+// icebreaker state is named by its fault and quoted, so it equals no expected step and the failed
+// comparison tells what was sent.
+QString stepOf(const QString &payload)
+{
+    const auto faulty = [&payload](const QString &fault) -> QString { return fault + u": "_s + payload; };
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return faulty(u"not JSON ("_s + error.errorString() + u")"_s);
+    const QJsonObject envelope = document.object();
+    if (envelope.value(u"type"_s).toString() != u"icebreaker"_s)
+        return faulty(u"not an icebreaker message"_s);
+    const QJsonObject data = envelope.value(u"data"_s).toObject();
+    const QJsonValue visible = data.value(u"isVisible"_s);
+    if (!visible.isBool())
+        return faulty(u"isVisible is not a boolean"_s);
+    // -1 stands for a missing index, a wrong type and a fraction alike.
+    const int index = data.value(u"questionIndex"_s).toInt(-1);
+    if (index < 0)
+        return faulty(u"questionIndex is not a page"_s);
+    return (visible.toBool() ? u"open "_s : u"closed "_s) + QString::number(index);
 }
 
 // One end of the call: a meeting, its messenger and a deck of 50 cards.
@@ -49,7 +74,13 @@
         // A failing QVERIFY returns from the function it stands in. Inside the lambda that leaves
         // just the lambda, so the failure is recorded while the rest of the constructor still
         // runs.
-        [&] { QVERIFY(awaitInVirtualTime(clock, service.joinRoom(c, u"room-1"_s))); }();
+        [&] {
+            // Awaited ahead of the check, because the message lists the calls that the join made
+            // and the arguments of one call may be evaluated in any order.
+            const bool joined = awaitInVirtualTime(clock, service.joinRoom(c, u"room-1"_s));
+            QVERIFY2(joined, qPrintable(u"room-1 was not joined; calls to the platform: "_s
+                                        + platform.calls.join(u", "_s)));
+        }();
         // Dropped so that sent() lists the deck's own steps and nothing that joining the room may
         // have put there.
         platform.sentPayloads.clear();
@@ -68,12 +99,8 @@
     {
         ManualClock::settle();
         QStringList out;
-        for (const QString &p : std::as_const(platform.sentPayloads)) {
-            const QJsonObject o = QJsonDocument::fromJson(p.toUtf8()).object();
-            const QJsonObject d = o.value(u"data"_s).toObject();
-            out << (d.value(u"isVisible"_s).toBool() ? u"open "_s : u"closed "_s)
-                       + QString::number(d.value(u"questionIndex"_s).toInt());
-        }
+        for (const QString &p : std::as_const(platform.sentPayloads))
+            out << stepOf(p);
         platform.sentPayloads.clear();
         return out;
     }
@@ -121,6 +148,34 @@
         end.feature.close();
         QCOMPARE(end.sent(),
                  (QStringList{u"open 0"_s, u"open 6"_s, u"closed 6"_s, u"open 0"_s, u"open 3"_s, u"closed 3"_s}));
+    }
+
+    // The helper behind sent() must not pass a broken payload off as a step. Only the start of the
+    // text is compared, because the reason for "not JSON" is worded by Qt.
+    void faultyPayloadsAreNamedByTheirFault_data()
+    {
+        const auto wrapped = [](const QString &type, const QJsonObject &data) {
+            const QJsonObject envelope{{u"type"_s, type}, {u"data"_s, data}};
+            return QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+        };
+        const QString icebreaker = u"icebreaker"_s;
+        const QString notAPage = u"questionIndex is not a page"_s;
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("not JSON") << u"open 6"_s << u"not JSON ("_s;
+        QTest::newRow("another type") << wrapped(u"chat"_s, state(true, 6)) << u"not an icebreaker message"_s;
+        QTest::newRow("visible as text") << wrapped(icebreaker, state(u"yes"_s, 6)) << u"isVisible is not a boolean"_s;
+        QTest::newRow("index as text") << wrapped(icebreaker, state(true, u"6"_s)) << notAPage;
+        QTest::newRow("index not whole") << wrapped(icebreaker, state(true, 2.5)) << notAPage;
+        QTest::newRow("negative index") << wrapped(icebreaker, state(true, -1)) << notAPage;
+    }
+    void faultyPayloadsAreNamedByTheirFault()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, fault);
+        const QString step = stepOf(payload);
+        QVERIFY2(step.startsWith(fault), qPrintable(step));
+        QVERIFY2(step.endsWith(payload), qPrintable(step));
     }
 
     // The pick comes from the clock, which makes it repeatable here: the time ends in 037 and
@@ -180,10 +235,10 @@
     {
         ManualClockGuard clock;
         End end(*clock);
-        end.feature.toggleCards();
-        // Called for its side effect: it settles and discards the "open 0" of the local toggle
-        // before the remote state comes in.
-        end.sent();
+        QVERIFY2(end.feature.toggleCards(), "the deck did not open, so there is nothing to close");
+        // This also settles and discards the step of the local toggle before the remote state
+        // comes in.
+        QCOMPARE(end.sent(), QStringList{u"open 0"_s});
         end.receive(state(false, 4));
         QVERIFY(!end.feature.isVisible());
         QCOMPARE(end.feature.currentIndex(), 4);
@@ -220,10 +275,15 @@
         alice.feature.toggleCards();
         alice.feature.onPageChanged(12);
         ManualClock::settle();
-        for (const QString &p : std::as_const(alice.platform.sentPayloads))
+        // Copied first, because sent() clears the list. Checking the steps here keeps a fault of
+        // the sending end from showing up as one of the receiving end.
+        const QStringList payloads = alice.platform.sentPayloads;
+        QCOMPARE(alice.sent(), (QStringList{u"open 0"_s, u"open 12"_s}));
+        for (const QString &p : payloads)
             bob.platform.pushMessage({u"a-2"_s, u"alice"_s, p});
         ManualClock::settle();
-        QVERIFY(bob.feature.isVisible());
+        QVERIFY2(bob.feature.isVisible(),
+                 qPrintable(u"the receiving deck is shut after: "_s + payloads.join(u'\n')));
         QCOMPARE(bob.feature.currentIndex(), 12);
     }
 
@@ -283,15 +343,19 @@
         feature.setQuestions(deck(10));
         feature.toggleCards();
         QmlLoadHelper qml;
-        auto *panel = qobject_cast<QQuickItem *>(qml.loadType(u"Tovana.InCall"_s, u"IcebreakerOverlay"_s,
-                                                              {{u"feature"_s, QVariant::fromValue(&feature)}},
-                                                              u"icebreaker_overlay"_s));
-        QVERIFY2(panel, qPrintable(qml.warnings().join(u'\n')));
+        QObject *root = qml.loadType(u"Tovana.InCall"_s, u"IcebreakerOverlay"_s,
+                                     {{u"feature"_s, QVariant::fromValue(&feature)}}, u"icebreaker_overlay"_s);
+        QVERIFY2(root, qPrintable(u"IcebreakerOverlay did not load: "_s + qml.warnings().join(u'\n')));
+        // A root of another type leaves no QML warning, so its class is named instead.
+        auto *panel = qobject_cast<QQuickItem *>(root);
+        QVERIFY2(panel, qPrintable(u"IcebreakerOverlay is not a QQuickItem but a "_s
+                                   + QString::fromUtf8(root->metaObject()->className())));
         // Ten cards still give five dots, the same cap as in dotCount().
         QCOMPARE(itemsByName(panel, u"pageDot"_s).size(), 5);
         // The QML function is called by name, and its argument goes as a QVariant, the type QML
         // uses for untyped parameters. The index may follow later, so the next line waits for it.
-        QMetaObject::invokeMethod(panel, "goTo", Q_ARG(QVariant, 3));
+        QVERIFY2(QMetaObject::invokeMethod(panel, "goTo", Q_ARG(QVariant, 3)),
+                 "IcebreakerOverlay has no goTo() that takes one untyped argument");
         QTRY_COMPARE(feature.currentIndex(), 3);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
